The popup menu tests cover the pointer only thinly. They do not check that leaving the highlighted row clears the highlight, that the keys move on from a row the pointer highlighted, or that the view is notified when hovering moves the highlight. They also do not check that a click chooses its own row rather than the highlighted one, or that a dismissed menu ignores a click. Please cover these cases, and check that hovering or clicking a header, separator or disabled item has no effect. Mouse users depend on this behaviour, and a regression would pass today.

The pointer's part in the present tests is small. In the test about how a menu ends, `hover(5)` followed by `leave(2)` shows that leaving another row keeps the highlight at 5, and Space then chooses that row. The opposite case, where the pointer leaves the row that is highlighted, is missing. A `leave` that did nothing at all would satisfy the check on `leave(2)`, so the check cannot tell a working `leave` from an empty one.

The class declares the behaviour I want to pin down. `PopupMenuViewModel` says that entering a choosable row highlights it, that leaving a row removes that row's highlight, and that a click on anything that cannot be chosen does nothing. It also declares `highlightedIndexChanged` as the notify signal of `highlightedIndex`. The program therefore probably needs no change, and the work is to make the tests hold it to these promises.

I want to extend the existing sequences where they already lead up to a missing case, and write one new test for the pointer alone. After the `leave(2)` check, the menu is in the right state for `leave(5)`. The present lines end that step with the highlight at 5. The new lines continue with `leave(5)`, expect -1, press Return, and expect that `chosen` still has a count of 0. A second `hover(5)` then restores the highlight, so the Space check that follows keeps its meaning and still chooses the highlighted row.

The keyboard test ends with a fresh menu where Up starts from the bottom and lands on 6. That says nothing about a highlight the pointer has set, although a user can easily hover a row and then reach for the arrow keys. With a new menu, `hover(5)` and Down should give 6, and `hover(5)` and Up should give 2, because the separator at 4 and the disabled item at 3 are skipped. If the keys kept a position of their own, apart from the pointer's, Down would start from the top and give 2, and Up would then stay at 2. The Down check would then fail.

The separate pointer test begins with rows 0, 1, 3 and 4, which are the header, the two separators and the disabled item. For each of them I hover and click, then expect the highlight to be -1 and the menu to be unfinished. I put the row number in the failure message, since a bare loop would not say which kind of row broke. One check after the loop confirms that `chosen` was not emitted.

I create the spy on `highlightedIndexChanged` after that loop, on purpose. The header does not say whether the signal may be emitted when the index stays the same, so I count only around real changes: moving from -1 to 2 gives one emission, and moving from 2 to 5 gives a second. I then call `leave(2)` after `hover(5)`, because a view may report the new row's entry before the old row's exit, and the highlight must stay at 5. I check only the index there, not the count.

The click case needs two different rows to be worth anything. With the highlight at 5, `choose(6)` must emit `info`. If the highlight sat on the clicked row, a `choose` that ignored its argument and used the highlight would pass unnoticed. After the click, `isFinished` should be true, since a menu ends by a choice made with the pointer just as it does by one made with a key.

The last gap is on the dismissal side. The present lines press Escape, call `dismiss()`, and expect one `dismissed` signal, but they never try to choose anything afterwards. A late click could reach a menu that is already closing, so I add a spy on `chosen` and call `choose(2)`, which would be valid on an open menu, and expect a count of 0. The opening comment says that `QSignalSpy` counts the chosen and dismissed signals, so it has to mention the highlight signal as well.

@@ -2,8 +2,9 @@
  * Tests the view model behind a popup menu: the rows it hands the view, how the keyboard and
  * pointer move the highlight, and how the menu ends. Each test builds its own model from
  * sampleMenu, whose header, separators and disabled item sit around the actions that can be
- * chosen, so every skipping rule comes into play. QSignalSpy counts the chosen and dismissed
- * signals. Once a menu has ended either way, later choices, keys and dismissals emit nothing.
+ * chosen, so every skipping rule comes into play. QSignalSpy counts the chosen, dismissed and
+ * highlightedIndexChanged signals. Once a menu has ended either way, later choices, keys and
+ * dismissals emit nothing.
  */
 #include "viewmodels/PopupMenuViewModel.h"
 
@@ -79,6 +80,15 @@
     fresh.keyPressed(Qt::Key_Up);
     EXPECT_EQ(fresh.highlightedIndex(), 6) << "Up with nothing highlighted starts from the bottom";
     EXPECT_FALSE(fresh.keyPressed(Qt::Key_A)) << "other keys are not the menu's";
+
+    // The keys move on from the row the pointer highlighted.
+    PopupMenuViewModel pointed(sampleMenu());
+    pointed.hover(5);
+    pointed.keyPressed(Qt::Key_Down);
+    EXPECT_EQ(pointed.highlightedIndex(), 6);
+    pointed.hover(5);
+    pointed.keyPressed(Qt::Key_Up);
+    EXPECT_EQ(pointed.highlightedIndex(), 2);
 }
 
 TEST(PopupMenuViewModelTest, AMenuEndsOnceByAChoiceOrADismissal)
@@ -96,6 +106,12 @@
     menu.hover(5);
     menu.leave(2);
     EXPECT_EQ(menu.highlightedIndex(), 5) << "leaving another row keeps the highlight";
+    // Leaving the highlighted row itself clears it, so Return has nothing to choose.
+    menu.leave(5);
+    EXPECT_EQ(menu.highlightedIndex(), -1);
+    menu.keyPressed(Qt::Key_Return);
+    EXPECT_EQ(chosen.count(), 0);
+    menu.hover(5);
     // Space chooses the highlighted row, as Return does, and chosen carries that item's
     // identifier.
     menu.keyPressed(Qt::Key_Space);
@@ -113,4 +129,35 @@
     other.keyPressed(Qt::Key_Escape);
     other.dismiss();
     EXPECT_EQ(otherDismissed.count(), 1);
+    QSignalSpy otherChosen(&other, &PopupMenuViewModel::chosen);
+    other.choose(2);
+    EXPECT_EQ(otherChosen.count(), 0) << "a dismissed menu takes no click";
 }
+
+TEST(PopupMenuViewModelTest, ThePointerHighlightsAndChoosesOnlyWhatCanBeChosen)
+{
+    PopupMenuViewModel menu(sampleMenu());
+    QSignalSpy chosen(&menu, &PopupMenuViewModel::chosen);
+    // The header, the separators and the disabled item.
+    for (const int row : {0, 1, 3, 4}) {
+        menu.hover(row);
+        EXPECT_EQ(menu.highlightedIndex(), -1) << "row " << row;
+        menu.choose(row);
+        EXPECT_FALSE(menu.isFinished()) << "row " << row;
+    }
+    EXPECT_EQ(chosen.count(), 0);
+
+    QSignalSpy highlightChanged(&menu, &PopupMenuViewModel::highlightedIndexChanged);
+    menu.hover(2);
+    EXPECT_EQ(highlightChanged.count(), 1);
+    menu.hover(5);
+    EXPECT_EQ(highlightChanged.count(), 2);
+    // A view may report the new row's entry before the old row's exit.
+    menu.leave(2);
+    EXPECT_EQ(menu.highlightedIndex(), 5);
+    // A click chooses the row it lands on, whichever row is highlighted.
+    menu.choose(6);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen[0][0], QStringLiteral("info"));
+    EXPECT_TRUE(menu.isFinished());
+}
